Date-stamped backups of a log file carry a stamp that is only exact to the second. Two rotations within one second, or with an unreadable clock, therefore produce the same name and put the earlier backup at risk. Give such backups distinguishable names, up to a sensible limit.

DateName builds the backup name from the base, the date stamp and the extension, and returns it without checking whether a file of that name exists. The stamp ends at d.wSecond, so a small size limit and a burst of entries can produce the same name twice. The comment above the RTC_DATE describes a worse case: a date source that fails without filling d always gives "0000-00-00_00.00.00", so every rotation then aims at one name. The caller probably renames the live file straight onto that name, so either the earlier backup is replaced or the rename fails. Neither is acceptable for a log.

I want the plain stamped name to remain the first choice, because people and scripts may look for it. Only when that name is taken does a number go between the stamp and the extension. A finer stamp with milliseconds would change every backup name and would still not help when the clock cannot be read. SysFileGetTime is enough to tell whether a name is taken: any result other than ERR_OK counts as free. In the usual case this costs one extra query per rotation.

The search needs an end. I allow 99 numbered names per stamp, and the last of them is returned without a check, so once all are taken that one name is reused, much as the plain name is now. The loop also stops as soon as CMUtlsnprintf reports an error. A name that does not fit would probably be cut at the same place each time, so trying further numbers would be pointless. The function still returns the formatter's result.

Take base "plc", extension ".csv" and a clock fixed at 2024-05-06 07:08:09. Two rotations give "plc_2024-05-06_07.08.09.csv" both times today. With the change the second one gives "plc_2024-05-06_07.08.09_1.csv" if the first backup is still there. The tests already install a fixed date through CsvLogSetDateFunction, so a test can rotate twice under it and check that both files exist with their own entries, and that a single rotation still uses the plain name.

@@ -21,6 +21,8 @@
 constexpr RTS_SIZE kHeaderLine = 550;
 /* Log files are readable by everybody at most, whatever the umask. */
 constexpr RTS_UI32 kLogFileMode = 0644;
+// Highest number added to a date-stamped backup name whose stamp is already taken.
+constexpr RTS_I32 kMaxSameStamp = 99;
 const char *const kStars = ";****************************************************************\n";
 
 // The default date source. When the clock cannot be read, the error is returned and pDate stays as
@@ -55,9 +57,19 @@
     // without filling d gives the stamp "0000-00-00_00.00.00".
     RTC_DATE d = {};
     s_pfDate(&d);
-    return CMUtlsnprintf(pszOut, nSize, "%.*s_%04u-%02u-%02u_%02u.%02u.%02u%s", (int)BaseLength(p), p->szFileName,
-                         (unsigned)d.wYear, (unsigned)d.wMonth, (unsigned)d.wDay, (unsigned)d.wHour, (unsigned)d.wMinute,
-                         (unsigned)d.wSecond, p->szExtension);
+    // The plain stamp is tried first. If a backup already has that name, "_1", "_2" and so on follow
+    // the stamp until a name is free; the last number is used even if it is taken.
+    char szNumber[16] = "";
+    for (RTS_I32 i = 1;; i++) {
+        RTS_RESULT r = CMUtlsnprintf(pszOut, nSize, "%.*s_%04u-%02u-%02u_%02u.%02u.%02u%s%s", (int)BaseLength(p),
+                                     p->szFileName, (unsigned)d.wYear, (unsigned)d.wMonth, (unsigned)d.wDay,
+                                     (unsigned)d.wHour, (unsigned)d.wMinute, (unsigned)d.wSecond, szNumber,
+                                     p->szExtension);
+        FILE_TIMES t = {};
+        if (r != ERR_OK || i > kMaxSameStamp || SysFileGetTime(pszOut, &t) != ERR_OK)
+            return r;
+        CMUtlsnprintf(szNumber, sizeof(szNumber), "_%d", (int)i);
+    }
 }
 
 // True only when all bytes went out and no error was reported; a short write counts as a failure.
